A child window is placed relative to its parent's client area, but that holds only at the moment it is placed. When the parent moves later, through a call or a window-system notice, the child stays where it was on the desktop, and it also stays on screen when the parent is hidden or minimised. Children should keep their place inside the parent and be on screen only while it is, at any nesting depth. A child's own visibility setting must survive and apply again once the parent returns or the link ends. Requests that would place a window inside its own descendant should clear its parent link.

The parent link is used in very few ways today. OsWindowMove adds the parent's client origin to the requested position, OsWindowSetParent stores the pointer and takes away fullscreen and the border, and OsWindowDestroy clears the pointer when the parent goes away. After a child has been placed, nothing in these functions ties its desktop position to the parent again, because window->client holds absolute desktop coordinates and the requested offset is thrown away as soon as it has been added to the origin.

A headless example shows the effect. Take a parent whose client area is {100, 50, 740, 530} and a child placed with OsWindowMove at 10, 20 with size 200 x 100, so the child's rectangle becomes {110, 70, 310, 170}. If the parent then moves to 300, 200 with its size unchanged, the child still has {110, 70, 310, 170}. That is 190 pixels to the left of the parent's client area and 130 pixels above it, although the child was asked to be at 10, 20 inside the parent.

Visibility has the same gap. OsWindowShow sets the flag and shows or hides exactly one SDL window, so hiding a parent leaves its frameless children floating on the desktop. Minimising the parent does the same, since the children are separate SDL windows and, as far as I know, SDL does not connect them to the parent. Both problems come from the same missing idea: a child's state on the desktop has to be derived from its parent, not set once.

For position I want to store the offset itself, in two new fields next to parent. The tempting alternative is to compute how far the parent moved and add that distance to each child. That depends on knowing the parent's previous position exactly, and with SDL the position can change between two notices, so any error would stay and add up. With a stored offset, every update is origin plus offset. Repeating an update does no harm, and a late one is corrected by the next.

The offset is recorded in three situations. OsWindowMove stores the x and y it was given before it adds the origin. OsWindowSetParent calls RememberOffset, which takes the child's current position minus the parent's, so linking a window does not itself move it; it only fixes the place the child keeps from then on. I do this after fullscreen and the border have been taken away, because both can change where the client area lies.

The third situation is a moved notice for a headless child. Such a window takes its rectangle from the notice, so the notice is the authority, and without a new offset the parent's next move would pull the child back. With the parent at 300, 200 and a child moved by notice to 400, 260, the offset becomes 100, 60, and a later parent move to 0, 0 puts the child at 100, 60. For an SDL child I deliberately leave the offset alone. Its notices may describe an earlier position while the parent has already moved on, and turning those into offsets would bring back the drift I want to avoid.

PlaceChildren does the following. It asks OsWindowGetClientRect for the parent's rectangle, sets every direct child to origin plus offset with its size kept, moves the SDL window where there is one, and then calls itself for that child. In the first example the child ends at {310, 220, 510, 320}. A grandchild placed at 5, 5 inside it goes from 115, 75 to 315, 225. I ask for the parent's rectangle instead of trusting the numbers passed to OsWindowMove or carried in the notice, because a window manager may put the window somewhere else and a queued notice may be out of date.

OsWindowMove calls PlaceChildren at its end, and OsWindowDispatch calls it for a moved notice. Both are needed. A headless parent moved by a call gets no notice from OsWindowMove, while an SDL parent dragged by the user never goes through that function. When an SDL parent is moved by a call, both paths will probably run, which costs a few redundant position calls and nothing else. In OsWindowDispatch the children are updated before the window's procedure runs, so a handler that reads a child's rectangle gets the new one.

For visibility I keep window->visible as the record of what was asked for that window, and derive what SDL is told. UpdateShown shows an SDL window only if its own flag is set and IsOnScreen accepts its parent, meaning that the parent and everything above it are visible and not minimised. The alternative is to write the parent's state into the child's flag, but then showing the parent again could not tell a child that its owner had hidden from one that was hidden only because of the parent. For a top-level window the parent is null, IsOnScreen answers true, and OsWindowShow makes the same SDL call as before.

This does change one sequence that callers can notice: showing a child whose parent has never been shown no longer puts it on the desktop until the parent is shown. That is what the requested behaviour means, and the flag is still recorded at once. Minimised, restored and maximised notices call UpdateChildrenShown and not UpdateShown, because the window system has already settled the state of the window itself and only the windows below it need to follow.

Ending a link needs care too. A child that is hidden only because its parent is hidden must not remain invisible once it has no parent. OsWindowSetParent therefore finishes with UpdateShown whether or not there is a new parent, and OsWindowDestroy calls it for each child right after clearing the link. A child whose own flag is false stays hidden in both cases. Its position does not change either, since the offset has no effect without a parent.

Recursion makes loops dangerous. OsWindowSetParent currently refuses only parent == window, so a window can be made the child of its own child. That did no harm while no code walked the links, but PlaceChildren and IsOnScreen would then never finish. I extend the existing rule: the function walks up from the requested parent, and if it meets the window itself, the link is cleared, just as a request to be one's own parent is handled today. The walk always ends, because no accepted link can close a loop. Allowing loops and limiting the depth would be worse, since a window inside itself has no sensible position.

The headless tests can pin down the geometry directly. They should cover a parent moved by OsWindowMove and by a dispatched notice, a grandchild, a child moved by its own notice before the parent moves, and a window linked without being placed again. Another case should ask for a loop and check that OsWindowGetParent returns null for the window that was refused, while the other link remains. It is also worth checking that a child's OsWindowIsVisible answer does not change when its parent is hidden, since that flag is meant to record the request.

What SDL is told about hiding cannot be observed headless, so that part needs a check on a real display: minimise and restore a parent with one shown and one hidden child, and see that only the shown one returns. I would also look at whether the keyboard focus moves when a child reappears, since some window managers probably activate a window as it is shown. An SDL child that the user drags by a window-manager shortcut returns to its asked place at the parent's next move. I accept that, because the header describes a child as placed relative to its parent.

@@ -105,8 +105,11 @@
     uint16_t gammaRamp[3][256] = {};
     bool minimized = false;
     bool cursorClipped = false;
-    // Not owned; set back to null when the parent is destroyed.
+    // Not owned; set back to null when the parent is destroyed. The links never form a loop.
     OsWindow *parent = nullptr;
+    // Where a child lies inside its parent's client area; without a parent it has no effect.
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
     OsWindowProc proc = nullptr;
     void *procUser = nullptr;
 };
@@ -129,6 +132,62 @@
             return w;
     }
     return nullptr;
+}
+
+// Records where a child lies inside its parent's client area right now. Children follow by this
+// offset and not by the parent's steps, so no error can add up.
+void RememberOffset(OsWindow *child) {
+    OsWindowRect own, origin;
+    OsWindowGetClientRect(child, &own);
+    OsWindowGetClientRect(child->parent, &origin);
+    child->offsetX = own.left - origin.left;
+    child->offsetY = own.top - origin.top;
+}
+
+// Puts the windows below parent back at their offsets, at every depth. The parent's rectangle is
+// asked for, since an SDL window need not end up exactly where it was sent.
+void PlaceChildren(const OsWindow *parent) {
+    OsWindowRect origin;
+    OsWindowGetClientRect(parent, &origin);
+    for (OsWindow *w : s_windows) {
+        if (w->parent != parent)
+            continue;
+        const int32_t x = origin.left + w->offsetX;
+        const int32_t y = origin.top + w->offsetY;
+        w->client = {x, y, x + w->client.right - w->client.left, y + w->client.bottom - w->client.top};
+        if (w->sdl)
+            Sdl()->SDL_SetWindowPosition(w->sdl, x, y);
+        PlaceChildren(w);
+    }
+}
+
+// Whether the window and all those above it are shown and not minimized. Null, the parent of a
+// top-level window, counts as on screen.
+bool IsOnScreen(const OsWindow *window) {
+    for (; window; window = window->parent) {
+        if (!window->visible || OsWindowIsMinimized(window))
+            return false;
+    }
+    return true;
+}
+
+void UpdateShown(OsWindow *window);
+
+void UpdateChildrenShown(const OsWindow *parent) {
+    for (OsWindow *w : s_windows) {
+        if (w->parent == parent)
+            UpdateShown(w);
+    }
+}
+
+// Brings the SDL windows in line with the visible flags, from this window downwards. The flags
+// themselves stay as asked, so a child returns together with its parent.
+void UpdateShown(OsWindow *window) {
+    if (window->sdl) {
+        const bool show = window->visible && IsOnScreen(window->parent);
+        (show ? s_api.SDL_ShowWindow : s_api.SDL_HideWindow)(window->sdl);
+    }
+    UpdateChildrenShown(window);
 }
 
 // The notice carried by a window-system event, and its window's id.
@@ -250,8 +309,11 @@
         return;
     // Children outlive their parent, so their links are cleared before the memory goes away.
     for (OsWindow *w : s_windows) {
-        if (w->parent == window)
+        if (w->parent == window) {
             w->parent = nullptr;
+            // It may have been off screen only because of the parent.
+            UpdateShown(w);
+        }
     }
     s_windows.erase(std::find(s_windows.begin(), s_windows.end(), window));
     if (window->sdl)
@@ -317,6 +379,8 @@
         // A child's position counts from its parent's client area.
         OsWindowRect origin;
         OsWindowGetClientRect(window->parent, &origin);
+        window->offsetX = x;
+        window->offsetY = y;
         x += origin.left;
         y += origin.top;
     }
@@ -325,12 +389,13 @@
         Sdl()->SDL_SetWindowPosition(window->sdl, x, y);
         Sdl()->SDL_SetWindowSize(window->sdl, width > 0 ? width : 1, height > 0 ? height : 1);
     }
-}
-
+    PlaceChildren(window);
+}
+
+// Records the wish at once; a child appears only while its parent is on screen.
 void OsWindowShow(OsWindow *window, bool show) {
     window->visible = show;
-    if (window->sdl)
-        (show ? s_api.SDL_ShowWindow : s_api.SDL_HideWindow)(window->sdl);
+    UpdateShown(window);
 }
 
 bool OsWindowIsVisible(const OsWindow *window) {
@@ -437,6 +502,23 @@
     else if (event.type == OS_WINDOW_EVENT_RESIZED && !window->sdl)
         window->client = {window->client.left, window->client.top, window->client.left + event.a,
                           window->client.top + event.b};
+    // Children follow before the handler runs, too.
+    switch (event.type) {
+    case OS_WINDOW_EVENT_MOVED:
+        // A headless child keeps the place its notice gave it. An SDL child's notice can be older
+        // than its parent's last move, so there the offset stays as asked.
+        if (window->parent && !window->sdl)
+            RememberOffset(window);
+        PlaceChildren(window);
+        break;
+    case OS_WINDOW_EVENT_MINIMIZED:
+    case OS_WINDOW_EVENT_MAXIMIZED:
+    case OS_WINDOW_EVENT_RESTORED:
+        UpdateChildrenShown(window);
+        break;
+    default:
+        break;
+    }
     return window->proc && window->proc(window, event, window->procUser);
 }
 
@@ -462,14 +544,24 @@
 }
 
 void OsWindowSetParent(OsWindow *window, OsWindow *parent) {
-    // A window cannot be its own parent; that request clears the link instead.
-    window->parent = parent == window ? nullptr : parent;
+    // A window cannot lie inside itself, directly or through its children; that request clears the
+    // link instead. The walks along the links rely on this to end.
+    for (const OsWindow *p = parent; p; p = p->parent) {
+        if (p == window) {
+            parent = nullptr;
+            break;
+        }
+    }
+    window->parent = parent;
     if (window->parent) {
         // A child gives up fullscreen and its border. Clearing the parent later does not bring
         // either back.
         OsWindowSetFullscreen(window, false);
         OsWindowSetFrameless(window, true);
-    }
+        // It stays where it is now and follows the parent from there.
+        RememberOffset(window);
+    }
+    UpdateShown(window);
 }
 
 OsWindow *OsWindowGetParent(const OsWindow *window) {
